Make IndexTree::AddKey all-or-nothing when the node store cannot grow. Today a key that ends in kNoMemory can still leave traces. A shorter key on its path may already have been moved into a fresh node, the store may have grown part of the way, and a first key that does not fit leaves a root behind. Those leftovers use up room that a later, shorter key could have had. After kNoMemory, the stored entries, node count, capacity and store size should be what they were before the call. Successful insertions should produce the same tree as now.

AddKey walks the stored nodes and changes them on the way. When the walk meets a leaf before the last character, it calls NewNode at once, copies the leaf's record into entry 0 of the new node and replaces the leaf with the new node's index. Only after the walk does the function compute needed and reserve the nodes for the rest of the key. The comment there promises that a failure leaves the tree unchanged, but by then the leaf may already have been replaced.

Take a tree limited to 201 nodes, with 200 in use, where "01" is a leaf below the child node for '0', and add "01234". The walk reaches the leaf at pos 1, takes the last free node for it and stops at pos 2 on an empty slot. Now needed is 2 with nothing free, the store may not go to 401 nodes, and the call returns kNoMemory. Lookups still find "01", but the node count is 201. If "02" is also a leaf, adding "025" needs one node and now fails too, although it would have fitted before the failed call.

There are two smaller leaks of the same sort. The reservation loop grows by kGrowNodes per pass, so when a long key needs two steps and the second fails, the first step stays. The very first key also allocates 201 nodes and sets m_nNodes to 1 before its own length is considered. With a limit of 201 and a first key of 210 digits, needed is 209 against 200 free nodes, so the call fails but leaves an allocated store holding only a root.

I make the walk read-only. It stops at an empty slot or at a leaf, and the code that links the new nodes deals with the leaf. In that loop, if the slot about to be overwritten holds a leaf, its record goes into entry 0 of the child first. Only the first slot can hold one, because later slots belong to nodes that have just been created. The alternative is to keep the early move and undo it on failure, but that means restoring the leaf, clearing the new node and lowering m_nNodes, which is more state to get right than simply postponing the change.

With the leaf still in place, needed covers the node that takes it over. In the example the walk stops at pos 1, so needed is 3 with one node free. The target capacity becomes 401, Grow refuses it, and the count stays at 200 with "01" still a leaf. "025" then gets the last node. For the first key I choose the initial size from length, since the root plus one node per character but the last makes exactly length nodes. The 210-digit key therefore asks for 401 at once and fails with no store allocated.

For later keys I compute the target capacity first and call Grow once. The loop also stops as soon as capacity passes m_nMaxNodes, which leaves the refusal to Grow and keeps the sum from running far past the limit. The steps are still multiples of kGrowNodes, so a successful insertion ends with the same capacity as before. A successful split also numbers its nodes as before: the node that takes over the shorter key comes first, then the rest in key order. The tests read entries by node number, so this matters.

Taking a reference to the slot after NewNode is safe because the reservation guarantees that NewNode does not have to move the store inside that loop. When the longer key goes just one character past the leaf, it no longer reaches the pos == length - 1 branch. The linking loop runs once and the line after it writes the new leaf, so the result is the same. m_nCurNode and m_nCurPos still record where the walk stopped, even on failure; I treat them as bookkeeping and not as part of the stored tree.

A test should fill a tree with a small node limit until one node is free, force kNoMemory through a leaf, and compare NodeCount, NodeCapacity, StoreBytes and the entry that holds the leaf before and after. It should then insert a key that needs that one node and expect kInserted. A second case should give an empty tree an overlong first key and expect a node count and capacity of 0. The tariff tables build their trees with the default limit, so in ordinary use they should see no difference.

@@ -52,30 +52,23 @@
     while (length < m_nMaxKeyLength && Slot(text[length]) != 0) ++length;
     if (length == 0) return kBadKey;
 
-    // The first insertion makes room for the root and 200 nodes besides it.
+    // The first insertion makes room for the root and 200 nodes besides it, or 400 when the key
+    // is too long for that: it takes the root and one node per character but the last.
     if (m_pNodes == nullptr) {
-        if (!Grow(1 + kGrowNodes)) return kNoMemory;
+        int first = 1 + kGrowNodes;
+        while (first < length) first += kGrowNodes;
+        if (!Grow(first)) return kNoMemory;
         m_nNodes = 1;
     }
 
     int node = 0;
     int pos = 0;
-    // Follow what is already stored, as far as the key goes.
+    // Follow the nodes already stored, as far as the key goes. The walk changes nothing: a leaf
+    // before the last character is a shorter key, and it stays in place until there is room.
     for (; pos < length - 1; ++pos) {
-        const int slot = Slot(text[pos]);
-        const std::int32_t entry = Node(node)[slot];
-        if (entry == kEmpty) break;
-        if (IsLeaf(entry)) {
-            // A shorter key ends here; it moves into the new node's entry 0 so that a longer
-            // key can pass through.
-            const int inner = NewNode();
-            if (inner < 0) return kNoMemory;
-            Node(inner)[0] = static_cast<std::int32_t>(LeafRecord(entry));
-            Node(node)[slot] = inner;
-            node = inner;
-        } else {
-            node = entry;
-        }
+        const std::int32_t entry = Node(node)[Slot(text[pos])];
+        if (entry == kEmpty || IsLeaf(entry)) break;
+        node = entry;
     }
     m_nCurNode = node;
     m_nCurPos = pos;
@@ -97,14 +90,19 @@
     }
 
     // The rest of the key is new: one node per character but the last, which becomes a leaf.
-    // The nodes are reserved first so that a failure leaves the tree unchanged.
+    // The nodes are reserved first, in one step, so that a failure leaves the tree and its store
+    // unchanged.
     const int needed = length - 1 - pos;
-    while (m_nCapacity - m_nNodes < needed) {
-        if (!Grow(m_nCapacity + kGrowNodes)) return kNoMemory;
-    }
+    int capacity = m_nCapacity;
+    while (capacity - m_nNodes < needed && capacity <= m_nMaxNodes) capacity += kGrowNodes;
+    if (capacity != m_nCapacity && !Grow(capacity)) return kNoMemory;
     for (; pos < length - 1; ++pos) {
         const int child = NewNode();
-        Node(node)[Slot(text[pos])] = child;
+        std::int32_t& entry = Node(node)[Slot(text[pos])];
+        // A shorter key that ends here moves into the new node's entry 0 so that the longer key
+        // can pass through.
+        if (IsLeaf(entry)) Node(child)[0] = static_cast<std::int32_t>(LeafRecord(entry));
+        entry = child;
         node = child;
     }
     Node(node)[Slot(text[pos])] = MakeLeaf(record);
